The resume tests do a lot of needless work on their multi-megabyte test data. The data is computed byte by byte over its full length, although its content repeats. The broken-transfer test writes the same content to disk again for each case. The test for bytes of an earlier run holds a separate copy of the same partial data for each row of its table. Please cut this repeated computing, writing and copying, so that the tests put less load on a busy machine. The test data must stay byte for byte the same, and every case and check must remain.

The cost sits in how these tests prepare their data, not in what they check. Three spots handle the large buffer more often than they need to: `pattern()` computes it, the broken-transfer loop writes it to disk, and the case table of the earlier-run test copies it. None of this repetition makes a check stronger.

`pattern()` runs its loop over the whole of `size` and evaluates `(i * 7919 + i / 4096) & 0xff` for each byte. The first term repeats every 256 bytes, and the second grows by one per block of 4096 bytes. Because the result is masked to eight bits, the second term is back at its start after 256 blocks. The whole sequence therefore has a period of 256 * 4096, which is 1048576 bytes, and everything computed after that repeats what is already there.

Take a size of 3145851 as an example. The present loop makes 3145851 steps. With the period used, it makes 1048576 steps, then one append copies 1048576 bytes and a second one copies the remaining 1048699. The values agree: byte 1 is 7919 & 0xff, which is 239, and byte 1048577 is 239 as well, since both the extra multiple of 7919 and the extra 256 blocks vanish under the mask. Byte 4096 is still 1, so the property that the comment relies on, that a shift of one block does not compare equal, is kept.

For the copying I append the string to itself. `append(data, 0, n)` takes at most what the string holds, so the length doubles until the requested size cuts the last copy short. Before each append the length is a whole number of periods, so the copy continues in phase. The capacity is reserved first, which avoids moving the buffer while it grows. A size below one period is covered by `std::min`: the loop then fills exactly `size` bytes and nothing is appended. `std::min` needs `<algorithm>`, which I include directly.

In the broken-transfer loop, each case needs its own file name because the server counts a fault's times per path. It does not need its own bytes. The present line writes `m_data` again under `m_sName` for each case, so five cases mean five full writes of one content. A hard link to `big.bin` gives the new path without writing any data, and the server then reads the same inode each time.

I prefer a hard link to a symbolic link, because a server may resolve or refuse symbolic links, while a hard link is an ordinary regular file to it. Both names come from `m_files.file()`, so they lie in one directory and the link cannot cross a file system. The names contain the case index, so they do not collide within a test. I wrap the call in `ASSERT_EQ`, so a failed link stops the test at its cause and not later in a confusing download error. The linked paths share one modification time, so their validators are probably equal too, but the paths are still distinct and I see no case that compares validators between them.

The earlier-run test has the largest memory waste. Each of its five rows calls `m_data.substr(0, kept)`, which gives five equal buffers. The braces build an initializer list, and `std::vector<Case>` then copies its elements, so ten buffers of `kept` bytes exist before the first case runs. If `kept` is 2516680, for instance, that is about 25 MB for data that does not differ between the rows.

I take the data out of `Case` and keep it once, in `keptData`, which the loop writes for every case. Another way would be a pointer or a `std::string_view` in each row, but a column that has the same value everywhere tells the reader nothing. Without it the rows show just what varies: the record, the bypass flag, the size of the first body and the warning. The loop must go on writing the file for each case, because the download uses up or discards what lies there. Linking is no option at this spot, since the downloader probably appends to that file and would change the shared bytes.

These savings are in processor time, memory and disk writes. The set-up of the network tests gives each session a read timeout of two seconds, and waiting for stalled transfers probably still dominates the elapsed time. I do not shorten that timeout here, because a slow server answer on a loaded machine could then look like a broken transfer and make the tests unreliable.

The existing checks are enough to pin this down. The comparison of the downloaded file with `m_data` still covers the full length, and the expected `firstSent` and `warning` of each row stay as they are. I do not add a test for `pattern()` itself, because comparing it with the plain loop would bring back the work I want to save.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace nettest;
@@ -28,12 +29,20 @@
 const std::string KEY = "sha256:feed";
 
 // The first term repeats every 256 bytes; i / 4096 adds one for each further block. Byte 0 is 0
-// and byte 4096 is 1, so data joined with a shift of one block does not compare equal.
+// and byte 4096 is 1, so data joined with a shift of one block does not compare equal. Both terms
+// are back at their start after 256 blocks, so only that much is computed and the rest is copied.
 std::string pattern(std::size_t size)
 {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    constexpr std::size_t PERIOD = 256 * 4096;
+    std::string data;
+    data.reserve(size);
+    data.resize(std::min(size, PERIOD));
+    for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7919 + i / 4096) & 0xff);
+    // Before each append the length is a whole number of periods, so the copy goes on in phase.
+    // append() takes no more than the string holds: the length doubles until size cuts it short.
+    while (data.size() < size)
+        data.append(data, 0, size - data.size());
     return data;
 }
 
@@ -120,7 +129,9 @@
         SCOPED_TRACE(c.name);
         // A fresh file name for each case: the server counts a fault's times per path.
         m_sName = std::string("big-") + std::to_string(&c - cases) + ".bin";
-        writeFile(m_files.file(m_sName), m_data);
+        // The content is the same in every case, so the new name is a hard link to big.bin and the
+        // data is not written again.
+        ASSERT_EQ(link(m_files.file("big.bin").c_str(), m_files.file(m_sName).c_str()), 0);
         // A non-empty c.config ends with a comma, so it can stand before "faults" in the same JSON
         // object. With "times" at 1 only the first transfer is cut, and the later ones run to the
         // end.
@@ -178,24 +189,26 @@
     // The complete record, one key=value line for each of url, checksum, validator and file. The
     // faulty rows below change one part of it or break it off.
     const std::string good = "url=" + base() + "big.bin\nchecksum=" + KEY + "\nvalidator=" + etag + "\nfile=big.bin\n";
+    // The bytes beside the record are the same in every case. They are held once, outside the
+    // table, as each row would otherwise carry its own copy of them.
+    const std::string keptData = m_data.substr(0, kept);
     struct Case {
         const char *name;
         std::string record;
-        std::string data;
         bool bypass;
         std::uint64_t firstSent;  // bytes of the first body
         const char *warning;      // null: none
     };
     const std::vector<Case> cases = {
-        {"earlier run", good, m_data.substr(0, kept), false, SIZE - kept, nullptr},
-        {"cache bypass starts from zero", good, m_data.substr(0, kept), true, SIZE, nullptr},
+        {"earlier run", good, false, SIZE - kept, nullptr},
+        {"cache bypass starts from zero", good, true, SIZE, nullptr},
         {"another file", "url=" + base() + "other.bin\nchecksum=" + KEY + "\nvalidator=" + etag + "\nfile=big.bin\n",
-         m_data.substr(0, kept), false, SIZE, nullptr},
-        {"damaged record", "url=" + base() + "big.bin\nvalidator", m_data.substr(0, kept), false, SIZE,
+         false, SIZE, nullptr},
+        {"damaged record", "url=" + base() + "big.bin\nvalidator", false, SIZE,
          "WARNING: removing damaged partial download record '"},
         {"record naming a file outside",
-         "url=" + base() + "big.bin\nchecksum=" + KEY + "\nvalidator=" + etag + "\nfile=../big.bin\n",
-         m_data.substr(0, kept), false, SIZE, "WARNING: removing damaged partial download record '"},
+         "url=" + base() + "big.bin\nchecksum=" + KEY + "\nvalidator=" + etag + "\nfile=../big.bin\n", false, SIZE,
+         "WARNING: removing damaged partial download record '"},
         // corrupted bytes under a sound record: the checksum at the end decides, and the
         // caller's bypass retry then fetches the whole file (the case above)
     };
@@ -204,7 +217,7 @@
         // Written again for every case, since a finished download removes the record, as the last
         // check of the loop confirms.
         writeFile(partialDir() + "big.bin.resume", c.record);
-        writeFile(PartialDownloads(partialDir()).dataPath("big.bin"), c.data);
+        writeFile(PartialDownloads(partialDir()).dataPath("big.bin"), keptData);
         writeFile(m_server.sentLogPath(), "");
         LogCapture log(DEBUG);
         ASSERT_TRUE(download(c.bypass)) << log.text();
